When a file is closed and opened again during the same session, its editor does not go back to the line where the user was working, so in a long source file they have to find it again. A file opened again should show the cursor where it stood when its editor was closed, including when it is reached through a symbolic link or was moved or renamed in the IDE meanwhile. If the file has become shorter, the cursor should land on the nearest place that still exists. Only a bounded number of recently closed files needs remembering, and nothing has to survive a restart.

Closing an editor ends in `deleteEditor`, which disconnects the editor, removes its entry from `d->realPaths` and schedules the window or the editor for deletion. The cursor position exists only inside the editor, so it is lost with it. On the way back in, `open` loads the file, and in the `kept` branch it only calls `editor->setFocus()`. Nothing there connects the newly loaded editor to the one that showed the same file a minute earlier.

The need is therefore a small memory that outlives the editor but not the manager. It is filled at the one point where an editor goes and read at the one point where a load has succeeded. `deleteEditor` suits the first job because it receives the editor while it can still answer `cursorLine()` and `cursorColumn()`. The shell quits through `askToSaveAll` and then `closeAllUnasked`, and I expect both that and a single close to pass through `deleteEditor`.

The key should be the real path, not the name the editor shows. `d->realPaths` already holds the canonical path for each titled editor, so a file closed under one path and reopened through a symbolic link gives the same key. `deleteEditor` drops that entry anyway, so taking it out and handing it to the memory costs nothing. An untitled editor has no entry, the key is then empty, and nothing is remembered for it.

I keep the memory in a file-local class, `ClosedPlaces`, reached through a function-local static, instead of adding a field to `Editors::Private`. The private class is declared in a header, and this concern belongs only to the implementation of opening and closing. The cost is that the object would outlive the manager, so the destructor clears it under the same `instance == this` check that resets the pointer. A manager made later then starts with no places left over from an earlier one.

Another way would be to store the position in the settings next to the recent files. That would add a stored format and raise the question of when old entries expire, for a need that is about one working session. Keeping closed editors alive but hidden would also preserve the cursor, but `deleteEditor` connects the editor's destruction to `MemoryRelease::releaseSoon`, so giving the memory back is clearly intended. Remembering a line and a column per file is enough.

The list is bounded by `keptPlaces`, which is 200. New places go to the end, and when the list grows past the bound the first one goes, which is the file closed longest ago. A linear search over at most 200 short records is cheap, even when a few hundred editors close at once. A hash would need a separate record of the order to know which entry to drop, so a plain `QList` is simpler.

Closing a file with the cursor at line 0, column 0 must still have an effect: it has to erase an older place for that file. For that reason `remember` calls `forget` first and only then decides that a place at the start is not worth keeping. Without that order, a user who had deliberately gone back to the top could be sent to a position from an earlier closing.

The file on disk may differ from the text the editor last showed. Another program may have shortened it, or the user may have answered "No" to saving a longer text. Passing a line past the end to `setCursorPosition` would rely on behaviour that the interface does not promise. `restore` therefore reads the lines once through `readLines`, counts them and notes the length of the line it will land on. It then limits both the line and the column. The pass over the text happens only for files that have a remembered place.

Take a file whose editor is closed with the cursor at line 120, column 8, both counted from 0. Today, reopening it runs the `kept` branch, which sets the focus and leaves the cursor wherever the load put it, presumably at the start. With the new lines, `restore` finds the place (120, 8). If the file still has that line with at least 8 characters, the cursor goes to (120, 8). If the file now has 40 lines and the last one is 4 characters long, `last` ends at 39 and `length` at 4, so the cursor goes to (39, 4).

The restoring call must not work against someone who positions the cursor on purpose. Listeners run when a file is loaded, and one of them could already have moved the cursor, so `restore` leaves an editor alone whose cursor is no longer at the start. A request to open a file at a given line probably sets the cursor after `open` returns, so the requested line still wins. The call is also made only when `loaded` is true, because the `kept` branch is also reached when an empty editor failed to take the file, and that editor has nothing to restore.

Moves need care because the keys are real paths. `followMove` already resolves the folder that held `from` and appends the entry's own name to get `realFrom`. The destination has to be resolved in exactly the same way. Calling `PathGate::canonical` on `to` itself would be wrong when the moved entry is a symbolic link: it would give the link's target, and the place remembered for that target would be taken for a replaced file and dropped. I therefore turn the existing lines into a small lambda, `entryPath`, and use it for both ends.

Within the memory, a move rewrites every path at or below `from` by means of `MovedPath::after`, so a renamed folder carries the places of all the closed files in it. A place stored under exactly `to` is dropped, since another file now stands there. This has to run after `closeInFavourOf(replaced, landed)`, because closing the replaced editor records its place under the destination, and that record has to go as well. The project's file management passes paths built with `QDir(parent).filePath` for both names, which fits this handling.

One limitation remains and I accept it. If a file is deleted and a new one is created under the same name in the same session, the new one opens at the old place, limited to its own length. Comparing file versions would avoid this, but it would also lose the place after every external change, including small ones, and that is the more common case. The place is also a line number and not a piece of text, so lines inserted above it by another program shift what the user sees there.

Tests should pin down the plain case first: open a file, move the cursor, close it, open it again and compare line and column. Further cases are reopening through a symbolic link, reopening after `followMove` on the file and on its folder, and reopening after the file was shortened, where the cursor must be on the last line within its length. A file closed at its start after an earlier closing further down must open at the start. A move onto a closed file must not leave that file's old place behind, and moving a symbolic link must leave the place of its target untouched.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -106,6 +107,104 @@
     std::function<void()> m_then;
 };
 
+// The cursor's places in this many closed files are kept; the longest closed goes first.
+constexpr int keptPlaces = 200;
+
+// Where the cursor stood in the files whose editors were closed, by the real path of
+// each file, so that a file opened again shows the place where it was left. Kept as
+// long as the manager lives.
+class ClosedPlaces
+{
+public:
+    // The editor on `file` is going. An untitled one has no file and leaves no place.
+    void remember(const QString &file, const Editor *editor)
+    {
+        if (file.isEmpty())
+            return;
+        // Left at its start, the file must not open at the place of an earlier closing.
+        forget(file);
+        const Place place{file, editor->cursorLine(), editor->cursorColumn()};
+        if (place.line <= 0 && place.column <= 0)
+            return;
+        m_places.append(place);
+        if (m_places.size() > keptPlaces)
+            m_places.removeFirst();
+    }
+
+    // Puts the cursor of `editor`, which just read `file`, where it stood when the file
+    // was closed, or at the nearest place left when the file is shorter now.
+    void restore(const QString &file, Editor *editor)
+    {
+        const qsizetype at = indexOf(file);
+        if (at < 0)
+            return;
+        const Place place = m_places.takeAt(at);
+        // Someone who heard of the load may have moved the cursor on purpose.
+        if (editor->cursorLine() > 0 || editor->cursorColumn() > 0)
+            return;
+        int last = -1;
+        qsizetype length = 0;
+        editor->readLines([&last, &length, &place](QStringView text) {
+            if (++last <= place.line)
+                length = text.size();
+        });
+        if (last < 0)
+            return;
+        editor->setCursorPosition(qMin(place.line, last), qMin(place.column, int(length)));
+    }
+
+    // The entry at `from` (a file, or a folder with all it holds) moved to `to`, both
+    // real paths. The place in a file that the move replaced goes.
+    void followMove(const QString &from, const QString &to)
+    {
+        QList<Place> places;
+        for (Place place : std::as_const(m_places)) {
+            const QString moved = MovedPath::after(place.file, from, to);
+            if (!moved.isNull())
+                place.file = moved;
+            else if (place.file == to)
+                continue;
+            places.append(place);
+        }
+        m_places = places;
+    }
+
+    void clear() { m_places.clear(); }
+
+private:
+    struct Place
+    {
+        QString file;
+        int line = 0;
+        int column = 0;
+    };
+
+    qsizetype indexOf(const QString &file) const
+    {
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (m_places.at(i).file == file)
+                return i;
+        }
+        return -1;
+    }
+
+    void forget(const QString &file)
+    {
+        const qsizetype at = indexOf(file);
+        if (at >= 0)
+            m_places.removeAt(at);
+    }
+
+    // In the order of closing, one place per file.
+    QList<Place> m_places;
+};
+
+ClosedPlaces &closedPlaces()
+{
+    static ClosedPlaces places;
+    return places;
+}
+
 QMdiSubWindow *subWindowOf(Editor *editor)
 {
     return qobject_cast<QMdiSubWindow *>(editor->parentWidget());
@@ -157,8 +256,10 @@
 
 Editors::~Editors()
 {
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        closedPlaces().clear();
+    }
     delete d;
 }
 
@@ -363,6 +464,9 @@
         if (before)
             setCurrentEditor(before);
     } else if (kept) {
+        // A file closed earlier opens where the user left it.
+        if (loaded)
+            closedPlaces().restore(d->realPaths.value(editor), editor);
         // The empty editor that took the file was current already.
         editor->setFocus();
     }
@@ -499,11 +603,14 @@
 void Editors::followMove(const QString &from, const QString &to, const MovedPath::CopiedVersions &copied)
 {
     // An editor may name its file through links; the folder that held the entry is
-    // still there to tell where that led.
-    const QFileInfo moved(from);
-    QString realFrom;
-    if (const QString holder = PathGate::canonical(moved.path()); !holder.isEmpty())
-        realFrom = QDir(holder).filePath(moved.fileName());
+    // still there to tell where that led. The entry may be a link itself, which moves
+    // without its target: only its folder is resolved.
+    const auto entryPath = [](const QString &path) {
+        const QFileInfo entry(path);
+        const QString holder = PathGate::canonical(entry.path());
+        return holder.isEmpty() ? QString() : QDir(holder).filePath(entry.fileName());
+    };
+    const QString realFrom = entryPath(from);
     // A file the move replaced may have had its own editor.
     Editor *replaced = editorFor(to);
     Editor *landed = nullptr;
@@ -524,6 +631,11 @@
         closeInFavourOf(replaced, landed);
     if (RecentFiles *recent = RecentFiles::self())
         recent->followMove(from, to);
+    // The places in closed files are kept by real path. This comes after the closing
+    // above, which left the place of the replaced file.
+    const QString realTo = entryPath(to);
+    if (!realFrom.isEmpty() && !realTo.isEmpty())
+        closedPlaces().followMove(realFrom, realTo);
     emit fileMoved(from, to);
 }
 
@@ -876,7 +988,8 @@
     // back in the event loop, since its own close event may be what brought us here.
     QScopedValueRollback<bool> guard(d->deleting, true);
     disconnect(editor, nullptr, this, nullptr);
-    d->realPaths.remove(editor);
+    // The cursor's place outlives the editor, for when its file is opened again.
+    closedPlaces().remember(d->realPaths.take(editor), editor);
     connect(editor, &QObject::destroyed, MemoryRelease::self(), &MemoryRelease::releaseSoon);
     if (QMdiSubWindow *window = subWindowOf(editor)) {
         window->hide();
